When a test process dies while its private PostgreSQL server is still being set up or started, the temporary folder stays behind, and so may initdb or the server. The guard process begins its watch once the server is up, which is too late for that. It also does nothing more about a server that ignores the stop request, such as one that a test has frozen, and a guard can be held up by the guard of another server. From the first initdb onwards, a crash should leave neither processes nor the folder, so that build machines stay clean.

The constructor runs initdb, writes the settings, calls start(), and calls startGuard() only when startError_ is empty. The guard is the process that cleans up when the test process dies without running its destructors. Everything before that last call is therefore unprotected. If the test process is killed during initdb, nobody removes folder_. If it is killed while pg_ctl waits for the server, a server may also keep running without an owner.

Calling startGuard() earlier is necessary but not sufficient. Today the guard only has to deal with a finished cluster and a running server, so it runs pg_ctl with the stop command and then rm. During initdb there is no server to stop, but there are live processes writing into the folder. An rm that runs beside them can fail on a directory that has just gained a file, or initdb can recreate part of what rm removed. The guard must end the running command before it cleans up, so it has to know which command that is.

I considered having the kernel send a signal to each command when its parent dies. That would reach initdb itself but not the helper processes that initdb starts, and the guard would still not know when they are gone. A process group solves both problems. If each spawned command leads its own group, one kill with a negative PID reaches the command and its helpers, and repeating that kill until it fails shows that the group is empty.

The next question is who tells the guard the PID. If the parent did it after fork() returns, it could die between the fork and the message, and the guard would miss exactly the case it exists for. So the child reports itself: right after fork() it calls setpgid(0, 0) and sends getpid() to the guard. At that moment the child still holds a copy of our end of the connection, so the guard cannot see the end of input before the child has reported and closed that copy in close_range(). The parent sends 0 once waitFor() has returned.

A small example shows the effect. Suppose initdb has PID 4711 and the test process is killed one second into it. Under the present lines no guard exists yet, so the folder stays and initdb runs on. Under the new lines the guard has read 4711 and then gets 0 from read(), which means that the other side is closed. Its variable command is still 4711, so it calls killGroup(4711) before touching the folder. If the process dies between two commands instead, the last value read is 0 and the guard skips that step.

The present connection is a pipe that nobody writes to. Once we write to it, a guard that has been killed by someone else would turn our next write into a SIGPIPE, and that would kill the test process. A socket pair avoids this, because send() accepts MSG_NOSIGNAL and simply fails. SOCK_SEQPACKET also keeps each PID a message of its own. The member guardPipe_ keeps its name, since the header declares it and it still serves the same purpose.

There is also a fault in how guards affect each other. The guard is forked without exec, so O_CLOEXEC does not help it, and it closes only fds[1] of its own pipe. With two servers A and B, made in that order, the guard of B inherits our end of A's pipe. If A is destroyed first, A's guard does not see its pipe close, because B's guard still holds a copy. The destructor probably waits for its guard up to some bound, so this costs time and ends in a kill. In the new lines the guard moves its own end to descriptor 3 and closes everything from 4 upwards.

The other gap is a server that does not react to pg_ctl. I know that one of the tests freezes the process that serverPID() returns. If the test process dies at that point, pg_ctl waits its 60 seconds and fails. The present guard stores the result in status without looking at it and goes straight on to rm. The folder disappears, but the frozen server remains. The new lines check the result and, on failure, run a fallback that sends SIGKILL.

That fallback must not hit a stranger. A PID file can outlive its server, and the number in it can later belong to another process. The fallback therefore requires a positive number and requires the data folder to appear on that process's command line before it kills. It also kills the children, because frozen children would not notice that their parent is gone. A negative number, which a standalone backend under initdb may leave in the file, fails the test for a positive number. After a failure during initdb the PID file is usually absent, and then the fallback does nothing.

I write the fallback as a short /bin/sh command and not as C++ in the guard. The guard is forked from a process that may have threads, so it may only make async-signal-safe calls, and building /proc paths and searching files under that rule is awkward. A PreparedCommand is built before the fork, and after exec the restriction no longer applies. The guard already relies on /bin/rm in the same way. For the same reason killGroup() and the retry loop pause with poll(), which is async-signal-safe, and not with std::this_thread.

Even after SIGKILL a process can take a moment to disappear, so a single rm may still lose a race. The guard repeats the removal while the folder exists, at most 50 times with 100 milliseconds between attempts. killGroup() is bounded as well, at 500 rounds of 20 milliseconds. That bound matters in a container whose first process does not reap orphans: a zombie still accepts signals, and an unbounded loop would never end.

The process groups also change waitFor(). When a command outlives its bound, kill(pid, SIGKILL) hits only the command itself today, and a helper of a hung initdb can survive it. With kill(-pid, SIGKILL), then waitpid(), then killGroup(pid), the helpers are gone before run() reports the failure. waitFor() is probably also used on the guard itself, which then has to lead a group of its own; I still check that it does. The exit status for a normal end and the -1 for a kill stay as they are.

One consequence deserves attention. A command in its own group no longer receives the terminal's Ctrl-C together with the test process. That is acceptable because the test process still receives it, and its death makes the guard kill the command. pg_ctl puts the server it launches into a session of its own, so killing pg_ctl's group does not replace stopping a server that has already detached. That is why the guard still runs its stop command afterwards. If the socket pair or the fork of the guard fails, startGuard() returns quietly as before and the server works without protection.

A test should fork a child that constructs a PostgresServer, kill the child with SIGKILL during initdb, and wait until the folder and every process naming it are gone. The same test should be repeated with the child killed after the server has been frozen, allowing for the 60 seconds that pg_ctl waits. A third case should create two servers, destroy the first one first, and check that this returns promptly. Existing callers that stop and start the server use the same run() path and need no change.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,12 +85,23 @@
   gid_t GID = 0;
 };
 
+// Tells the guard which command runs for the server now, 0 for none. A guard
+// that is gone must not cost us a SIGPIPE. Async-signal-safe.
+void tellGuard(int guardFd, pid_t command) {
+  if (guardFd >= 0) send(guardFd, &command, sizeof(command), MSG_NOSIGNAL);
+}
+
 // Starts command with output to outFd (or nowhere), input from /dev/null,
-// no other descriptor of ours, as identity, in folder. Only async-signal-safe
-// calls after fork.
-pid_t spawn(PreparedCommand& command, const Identity& identity, const char* folder, int outFd) {
+// no other descriptor of ours, as identity, in folder, leading a process group
+// of its own. Only async-signal-safe calls after fork.
+// The child names itself to the guard at guardFd (if any) while it still holds
+// a copy of that descriptor: so the guard hears of it even if we die at once.
+pid_t spawn(PreparedCommand& command, const Identity& identity, const char* folder, int outFd,
+            int guardFd) {
   pid_t pid = fork();
   if (pid != 0) return pid;
+  setpgid(0, 0);
+  tellGuard(guardFd, getpid());
   int devNull = open("/dev/null", O_RDWR);
   if (devNull < 0) _exit(126);
   dup2(devNull, STDIN_FILENO);
@@ -103,8 +116,23 @@
   _exit(127);
 }
 
+// Kills the process group that leader leads or led, and waits until it is
+// gone, ten seconds at most. Async-signal-safe.
+void killGroup(pid_t leader) {
+  for (int tries = 0; tries < 500 && kill(-leader, SIGKILL) == 0; ++tries) poll(nullptr, 0, 20);
+}
+
+// Runs command to its end, without output; whether it succeeded. For the
+// guard, so async-signal-safe.
+bool runToEnd(PreparedCommand& command, const Identity& identity) {
+  int status = 0;
+  pid_t pid = spawn(command, identity, "/", -1, -1);
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // The exit status, or -1 when it died otherwise or outlived the bound (then
-// it is killed: a hang must not hang the suite).
+// it is killed with its process group: a hang must not hang the suite).
 int waitFor(pid_t pid, std::chrono::seconds bound) {
   auto end = std::chrono::steady_clock::now() + bound;
   int status = 0;
@@ -113,8 +141,9 @@
     if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (got < 0) return -1;
     if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
+      kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
+      killGroup(pid);  // its helpers may take a moment longer
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -161,6 +190,8 @@
     }
   }
 
+  // Before the first command, so that a crash during any of them is covered.
+  startGuard();
   if (Error err = run({binDir_ + "/initdb", "--pgdata=" + folder_ + "/data",
                        std::string("--username=") + kSuperuser, "--auth=trust", "--encoding=UTF8",
                        "--no-locale", "--no-sync", "--no-instructions"})) {
@@ -182,7 +213,6 @@
     }
   }
   startError_ = start();
-  if (!startError_) startGuard();
 }
 
 PostgresServer::~PostgresServer() {
@@ -203,10 +233,11 @@
   if (logFd < 0) return Error::make("cannot open " + logPath);
   PreparedCommand command(argv);
   Identity identity{asOtherUser_, uid_, gid_};
-  pid_t pid = spawn(command, identity, folder_.c_str(), logFd);
+  pid_t pid = spawn(command, identity, folder_.c_str(), logFd, guardPipe_);
   close(logFd);
   if (pid < 0) return Error::make("cannot start " + argv[0]);
   int status = waitFor(pid, std::chrono::seconds(120));
+  tellGuard(guardPipe_, 0);
   if (status != 0)
     return Error::make(argv[0] + " failed (status " + std::to_string(status) + "):\n" + log());
   return Error::none();
@@ -233,14 +264,27 @@
   return err;
 }
 
-// A child that outlives a crash of this process: it waits for the pipe from
-// us to close, which happens on every way out, and then stops the server and
+// A child that outlives a crash of this process. Over a socket pair it hears
+// which command runs for the server, until our end closes, which happens on
+// every way out. Then it kills a command still running, stops the server and
 // removes the folder unless we did so already.
 void PostgresServer::startGuard() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  // Not a pipe: writing to one whose guard is gone would raise SIGPIPE.
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return;
   PreparedCommand stopCommand({binDir_ + "/pg_ctl", "--pgdata=" + folder_ + "/data",
                                "--mode=immediate", "--wait", "--timeout=60", "stop"});
+  // For a server that does not heed pg_ctl, such as a frozen one: kills the
+  // process in the PID file and its children, if its command line names our
+  // data folder (a stale file may name a process that is not ours).
+  PreparedCommand killCommand({"/bin/sh", "-c",
+                               R"sh(
+pid=$(head -n 1 "$1/postmaster.pid") &&
+test "$pid" -gt 0 &&
+grep -qF -- "$1" "/proc/$pid/cmdline" &&
+kill -KILL "$pid" $(cat "/proc/$pid/task/$pid/children")
+)sh",
+                               "sh", folder_ + "/data"});
   PreparedCommand removeCommand({"/bin/rm", "-rf", "--", folder_});
   Identity server{asOtherUser_, uid_, gid_};
   Identity self{};
@@ -252,16 +296,22 @@
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
+    // Keep no descriptor but our end, as number 3: among the inherited ones
+    // are the ends that the guards of other servers wait on to close.
     close(fds[1]);
-    char byte;
-    while (read(fds[0], &byte, 1) != 0) {
-    }
+    dup2(fds[0], 3);
+    close_range(4, ~0U, 0);
+    pid_t command = 0;
+    while (read(3, &command, sizeof(command)) != 0) {
+    }
+    if (command > 0) killGroup(command);
     if (access(folder, F_OK) == 0) {
-      int status;
-      pid_t stopper = spawn(stopCommand, server, "/", -1);
-      if (stopper > 0) waitpid(stopper, &status, 0);
-      pid_t remover = spawn(removeCommand, self, "/", -1);
-      if (remover > 0) waitpid(remover, &status, 0);
+      if (!runToEnd(stopCommand, server)) runToEnd(killCommand, self);
+      // Again while it is there: a dying process may still add a file.
+      for (int tries = 0; tries < 50 && access(folder, F_OK) == 0; ++tries) {
+        if (tries > 0) poll(nullptr, 0, 100);
+        runToEnd(removeCommand, self);
+      }
     }
     _exit(0);
   }
